Seeding the default templates asks the database about every report kind separately. When all seven names are already stored, which should be the usual case on a repeated run, it still costs seven statements to find that there is nothing to write. When templates are missing, each insert also builds its own query and looks up the same table row twice.

Make repeated seeding cheap: the number of statements that check for stored names should not grow with the number of report kinds. Which templates get written, their contents and the returned count must stay as they are.

SeedDefaultTemplates walks ReportTypes and calls TdmReport::TemplateExists for each kind. Each such call runs one statement on the shared connection, so the loop pays one round trip per kind before it knows whether there is anything to do. The function is meant to be repeated, and the report installation calls it whenever the store is usable. The run that finds everything in place is therefore probably the common one, and it is the run where all of that work is wasted.

The insert side repeats work too. Every missing kind gets a new query from NewQuery with the same INSERT text, although only the four parameter values differ. DefaultTemplateGuid and DefaultTemplateContent then each call DefaultOf, so the table is searched twice for the same row. These costs are smaller than the round trips, but they sit in the same loop and disappear with the same restructuring.

I want to read the stored names once, before the loop, and answer each existence question from memory. The statement selects only REPORTNAME, so no template BLOB is fetched. An IN list restricted to the default names would return fewer rows, but it would need parameters generated from ReportTypes, and a report table probably holds few enough names that this gains nothing. The names go into a std::set, which is quite sufficient at this size.

The comparison needs care, because it moves from SQL into C++. TemplateExists distinguishes letter case, and std::string equality does so as well. Firebird's equality, however, ignores trailing blanks, while std::string equality does not. A stored name with a blank at its end probably counts as present today, and a plain set lookup would miss it and write a second row. I therefore strip trailing blanks from each name as it is read. A null name reads as an empty string, which does no harm.

The present loop checks the store anew on every pass, so it would also notice a name written by an earlier pass if two kinds ever shared a default template name. A snapshot loses that unless it is kept up to date. Inserting the kind's name into the set and skipping the kind when the insertion is refused covers both cases in one step: the name was stored before, or this run has already dealt with it. If the database insert then throws, the function ends with that exception, so the set cannot mislead a later pass.

For the writes, I create one query ahead of the loop and give it the INSERT text once. Each pass assigns GUID, REPORTNAME, DATAMAP and TEMPLATE again before ExecSQL, so no value can leak from one kind to the next. The query class probably keeps its prepared statement between executions, which would also save the engine a repeated prepare, but the change is correct without that. The price is that a run with nothing to write still sets up a query it does not execute; that is local work, much cheaper than a round trip. DefaultOf is called once per missing kind, and a small helper that turns a table row into its content serves both the loop and DefaultTemplateContent.

With all seven names stored, the present code runs seven checks and returns 0, while the new code runs one SELECT and returns 0. With an empty store, it is seven checks plus seven inserts, fourteen statements in all, against one SELECT plus seven inserts, which makes eight; both return 7. With exactly one name missing, eight statements become two, and the result is 1 either way.

One difference is the moment of the check. Today each name is checked just before its own insert, and afterwards all names are checked at the start, so the window in which another connection could add the same name becomes slightly longer. That window already exists today, since no transaction spans check and insert, so I accept it. Inserts still run one by one, and after a failure the next run picks up whatever is absent.

Tests should pin down that a second run returns 0, that deleting one default template makes the next run return 1 and restore the row with its fixed GUID, and that an existing template with a default name keeps its own content. A case with a trailing blank in a stored name would guard the stripping, and a case where several kinds are missing at once should compare the GUID, DATAMAP and TEMPLATE of each row, because those now pass through one shared query.

@@ -1,18 +1,19 @@
 /*
  * Ties each report kind to a template held in the program's resources and to a fixed GUID, and
  * writes the missing ones to the report table. A kind is found by its DataMap, while the store is
- * checked by template name. Seeding can be repeated, since names already present are skipped.
+ * checked by template name. Seeding can be repeated, since names already present are skipped; they
+ * are read with one statement, so a run that finds nothing missing costs no more than that.
  */
 #include "DefaultTemplates.h"
 
 #include "ReportTypes.h"
-#include "dmReport.h"
 
 #include <DBTable.h>
 #include <HelperFunction.h>
 #include <Resources.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -44,30 +45,52 @@
   throw std::logic_error(std::string("No default template for report type ") + type.DisplayName);
 }
 
+std::string ContentOf(const TDefaultTemplate& entry) {
+  return std::string(LoadResourceData(entry.Resource, "POS_TEMPLATE"));
+}
+
+// The names of all stored templates. Trailing blanks are dropped, because SQL equality ignores
+// them and a comparison of strings does not.
+std::set<std::string> StoredTemplateNames() {
+  std::set<std::string> names;
+  auto query = NewQuery();
+  query->SetSQL("SELECT REPORTNAME FROM " + TDBTable::POS_REPORT);
+  for (query->Open(); !query->Eof(); query->Next()) {
+    std::string name = query->Fields(0).AsString();
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string DefaultTemplateContent(const TReportType& type) {
-  return std::string(LoadResourceData(DefaultOf(type).Resource, "POS_TEMPLATE"));
+  return ContentOf(DefaultOf(type));
 }
 
 std::string DefaultTemplateGuid(const TReportType& type) { return DefaultOf(type).Guid; }
 
 int SeedDefaultTemplates() {
   int written = 0;
+  std::set<std::string> names = StoredTemplateNames();
+  // One query serves every insert; each pass below gives all its parameters new values.
+  auto query = NewQuery();
+  query->SetSQL("INSERT INTO " + TDBTable::POS_REPORT +
+                " (GUID, REPORTNAME, DATAMAP, PRINTER, GROUPLEVEL, TEMPLATE, ENGINE, ROWVER)\n"
+                "VALUES (:GUID, :REPORTNAME, :DATAMAP, NULL, 0, :TEMPLATE, 2, 0)");
   for (const TReportType& type : ReportTypes) {
-    if (TdmReport::TemplateExists(type.DefaultTemplate)) continue;
-    auto query = NewQuery();
+    // Refused for a name that is stored already or that an earlier pass has written.
+    if (!names.insert(type.DefaultTemplate).second) continue;
+    const TDefaultTemplate& entry = DefaultOf(type);
     // The values are bound as parameters, so template text with quotes or line breaks needs no
     // escaping. Each insert runs by itself, and this function opens no transaction around the
     // loop. If one throws, the remaining kinds are not tried, and the next run picks up those
     // still absent.
-    query->SetSQL("INSERT INTO " + TDBTable::POS_REPORT +
-                  " (GUID, REPORTNAME, DATAMAP, PRINTER, GROUPLEVEL, TEMPLATE, ENGINE, ROWVER)\n"
-                  "VALUES (:GUID, :REPORTNAME, :DATAMAP, NULL, 0, :TEMPLATE, 2, 0)");
-    query->ParamByName("GUID").SetString(DefaultTemplateGuid(type));
+    query->ParamByName("GUID").SetString(entry.Guid);
     query->ParamByName("REPORTNAME").SetString(type.DefaultTemplate);
     query->ParamByName("DATAMAP").SetString(type.DataMap);
-    query->ParamByName("TEMPLATE").SetBlob(DefaultTemplateContent(type));
+    query->ParamByName("TEMPLATE").SetBlob(ContentOf(entry));
     query->ExecSQL();
     ++written;
   }
